In the table-driven remote client tests, an operation that fails with something other than a remote error, such as a socket error, is reported without its table row. An unexpected error code also appears without its message. Failures should identify the row and what was raised.

Both try blocks handle `EMarletRemoteError` and nothing else. Any other exception, for example an `EMarletSocketError`, leaves the test body, and googletest reports it only after the stack has unwound. By then a `SCOPED_TRACE` with the row name, which the loops probably set, is gone, and the later rows do not run. A remote error with the wrong code is caught, but the failing comparison prints the two codes without the text that came with them.

I add a second handler for `std::exception` after the existing one, because the row is still in scope there. Wrapping the operations in `EXPECT_NO_THROW` does not fit, since many rows expect a remote error and compare its code. The two handlers end differently. In the status table I use `continue`: the checks that follow expect the operation to have run its course, and each row probably has its own server and client, which I take from the lower-case `client` and `channel`. In the bad-answer table the rows share `Client` and `Channel`, so a scripted answer that was never fetched could reach the next call. `FAIL()` therefore ends that test, but with the row still named.

Take a time-out, `EMarletSocketError` with code 10060. Today it escapes both loops. With the new handlers it gives "not a remote error: " followed by the `what()` text, and the status table goes on to its next row. If a row expects success and the client raises code 6, `EXPECT_EQ(code, c.Code)` fails today with just the 6 against an empty optional; now the text in `message` follows.

On a passing run neither new handler is entered and the streamed texts are not printed, so the expectations stay as strict as they are. Two comments need correcting: the one saying that other exception types leave the test, and the one on the optional codes, which holds for remote errors only.

@@ -335,9 +335,15 @@
         } catch (const EMarletRemoteError& e) {
             code = e.ErrorCode();
             message = e.Message();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the row. The checks below expect an
+            // operation that ran its course, so the next row follows at once.
+            ADD_FAILURE() << "not a remote error: " << e.what();
+            continue;
         }
-        // Both sides are optional, so an unexpected error and a missing one fail here alike.
-        EXPECT_EQ(code, c.Code);
+        // Both sides are optional, so an unexpected remote error and a missing one fail here
+        // alike. The message tells what an unexpected code stands for.
+        EXPECT_EQ(code, c.Code) << message.toStdString();
         if (c.Code) {
             EXPECT_EQ(message, c.Message);
         }
@@ -398,11 +404,14 @@
         PrepareRequest();
         try {
             Client.Call();
-            // Reached only when Call returns normally. Other exception types leave the test and
-            // are reported by googletest.
+            // Reached only when Call returns normally.
             ADD_FAILURE() << "no error";
         } catch (const EMarletRemoteError& e) {
-            EXPECT_EQ(e.ErrorCode(), MarletRemoteUtils::RemoteErrorBadAnswer);
+            EXPECT_EQ(e.ErrorCode(), MarletRemoteUtils::RemoteErrorBadAnswer) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Ends the test, while the trace still names the row. The rows share client and
+            // server, so a scripted answer that was not fetched could reach the next call.
+            FAIL() << "not a remote error: " << e.what();
         }
         EXPECT_FALSE(Channel.IsOpen());
         EXPECT_EQ(Client.Response()->ParamsQueue()->Size(), 0) << "nothing half-read stays";
